When two collections in the collection tests share one log, their update lines look the same, so a test cannot check which collection was told of a change. Make it possible to tell them apart, and cover an item that changes collection: the one it leaves, the one it joins, an update bracket on one of them, and leaving for none. Existing log expectations must stay as they are.

TLoggedColumns::Update pushes either the item's display name or the bare word "all" into the log it was given. With one collection per log that is enough. When two collections write into the same log, nothing in a line says which of them was updated. The expectation just before the place for the new test shows the effect: it compares against five identical "all" lines, so it pins down how many updates happen but not who receives them. A collection that was told twice while the other was told nothing would produce the same five lines.

Giving each collection its own TLog would separate the lines, but it would also lose the order between them, and the order is part of what matters when an item leaves one collection and joins another. I prefer to keep one log and let a collection mark its lines. A public Prefix string that Update puts before its text does this. It is empty by default, so a collection that does not set it still logs exactly "all" or the display name, and no existing comparison changes. I make it a plain data member that a test assigns after construction, so the constructor stays as it is. The comment on TLog that describes the update lines has to mention the prefix as well.

Take an item "a" that moves from a first collection to a second. With the present Update, the log receives "all" and "all". With the prefixes "first " and "second " it receives "first all" and then "second all". Touching the item with false afterwards gives "second a", where the present code gives just "a". Collection.h says that SetCollection leaves the current collection and then joins the new one as its last item, so expecting the leaving line first follows from its contract.

The prefix also makes it possible to test that an update bracket belongs to one collection. If the second collection is inside BeginUpdate when the item moves back, the first must report at once, and the second only at its EndUpdate. Without a prefix, a bracket that wrongly held back the other collection's update would log the same single "all" at each of the two steps. The last case is SetCollection(nullptr): only the collection left behind reports, and the item then belongs to none, so its end should log "~a" and no update. The test has to free the item itself at that point, because no collection owns it any more. A unique_ptr takes it over for that.

I leave out setting an item's collection to the one it is already in, because the header does not say whether that counts as a change. End lines such as "~a" stay without a prefix, since the column's destructor writes them and not Update.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Writes every Update it receives (the item's label, or "all") and every item's end into a log.
+// Writes every Update it receives (the item's label, or "all", after the collection's Prefix) and
+// every item's end into a log.
 class TLog {
 public:
     std::vector<std::string> Lines;
@@ -69,12 +70,14 @@
     TPersistent* Owner = nullptr;
     // Held by reference, so the log must outlive the collection.
     TLog& Log;
+    // Starts each line that Update logs, so that collections sharing a log can be told apart.
+    std::string Prefix;
 
 protected:
     // A null item means that the whole collection changed.
     void Update(TCollectionItem* Item) override
     {
-        Log.Lines.push_back(Item ? static_cast<TColumn*>(Item)->GetDisplayName() : "all");
+        Log.Lines.push_back(Prefix + (Item ? static_cast<TColumn*>(Item)->GetDisplayName() : "all"));
     }
 };
 
@@ -230,6 +233,33 @@
     EXPECT_EQ(Log.Take(), (std::vector<std::string>{"all", "all", "all", "all", "all"}));
 }
 
+TEST_F(CollectionTest, ChangingCollectionTellsTheOneLeftAndTheOneJoined)
+{
+    TLoggedColumns first(Log), second(Log);
+    first.Prefix = "first ";
+    second.Prefix = "second ";
+    TColumn* item = first.AddColumn("a");
+    Log.Take();
+    // The item leaves its old collection before it joins the new one.
+    item->SetCollection(&second);
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"first all", "second all"}));
+    item->Touch(false);
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"second a"}));
+    // A bracket defers the updates of its own collection only.
+    second.BeginUpdate();
+    item->SetCollection(&first);
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"first all"}));
+    second.EndUpdate();
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"second all"}));
+    // Without a new collection the item is on its own again, and its end updates nobody.
+    item->SetCollection(nullptr);
+    std::unique_ptr<TColumn> loose(item);
+    EXPECT_EQ(loose->GetCollection(), nullptr);
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"first all"}));
+    loose.reset();
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"~a"}));
+}
+
 TEST_F(CollectionTest, AssignCopiesTheItemsAndRefusesOtherClasses)
 {
     TLoggedColumns source(Log), copy(Log);
